In BadInputFailsWithALogLine, the cases that spoil only a build setting still pass a do-nothing edit to get their floor, which hides what each one breaks. Let those rows state plainly that they use the good floor, with every case and expectation unchanged.

Each row of the case table pairs a geometry with settings, and the point of a row is the one thing it gets wrong. The only source of a floor is floorWith, which creates a NavGeometry, calls AddFloor and then runs an edit on it. It always wants an edit, so "zero cell size", "slope of 90" and "agent wider than the floor" pass an empty lambda. A reader has to notice that the body is empty before knowing that the geometry is sound and that the fault lies in the settings.

I want the good floor to exist as a value named floor, built once before the helper. The three rows then name it directly, and floorWith becomes a copy of that value followed by the edit. An overload of floorWith without arguments is not an option for a lambda, and a default for its auto parameter could not be deduced. A second helper that builds the same floor would repeat the AddFloor call with its corners, so a shared value is the smaller answer.

The risk in sharing is that one case could spoil the floor for another. The helper therefore captures floor by reference but edits only its own copy, g. Take "tiny tiles over a huge level", which sets vertices[2] to (1e6, 0, 1e6). Today that happens in a freshly built floor; afterwards it happens in the copy, and floor keeps its corner at (5, 0, 5). For "zero cell size", the geometry is 4 vertices and 2 triangles both before and after, and cellSize is still 0, so the build should still fail with "cell size" in the log.

The comment above the helper says that the edit must come after AddFloor because it overwrites entries that AddFloor creates. With the floor built beforehand, that ordering no longer needs a warning, while the need to work on a copy does, so the comment has to change too. No new test is called for: the existing rows, with their names and expected texts intact, already pin down the behaviour.

@@ -284,11 +284,12 @@
 
 TEST_F(NavMeshTest, BadInputFailsWithALogLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Makes a good floor of 4 vertices and 2 triangles, then lets the case spoil it. The edit must
-    // come after AddFloor, since it overwrites entries that AddFloor creates.
-    auto floorWith = [](auto edit) {
-        NavGeometry g;
-        AddFloor(g, Vec3(-5, 0, -5), Vec3(5, 0, 5));
+    // A good floor of 4 vertices and 2 triangles, for the cases where only a setting is wrong.
+    NavGeometry floor;
+    AddFloor(floor, Vec3(-5, 0, -5), Vec3(5, 0, 5));
+    // Lets the case spoil a copy, so the good floor stays good for the others.
+    auto floorWith = [&floor](auto edit) {
+        NavGeometry g = floor;
         edit(g);
         return g;
     };
@@ -322,12 +323,10 @@
              std::swap(g.indices[4], g.indices[5]);
          }),
          QuickSettings(), "no walkable surface"},
-        {"zero cell size", floorWith([](NavGeometry&) {}),
-         settingsWith([](NavBuildSettings& s) { s.cellSize = 0; }), "cell size"},
-        {"slope of 90", floorWith([](NavGeometry&) {}),
-         settingsWith([](NavBuildSettings& s) { s.agentMaxSlope = 90; }), "slope"},
-        {"agent wider than the floor", floorWith([](NavGeometry&) {}),
-         settingsWith([](NavBuildSettings& s) { s.agentRadius = 6; }), "no walkable surface"},
+        {"zero cell size", floor, settingsWith([](NavBuildSettings& s) { s.cellSize = 0; }), "cell size"},
+        {"slope of 90", floor, settingsWith([](NavBuildSettings& s) { s.agentMaxSlope = 90; }), "slope"},
+        {"agent wider than the floor", floor, settingsWith([](NavBuildSettings& s) { s.agentRadius = 6; }),
+         "no walkable surface"},
         {"tiny tiles over a huge level",
          floorWith([](NavGeometry& g) { g.vertices[2] = Vec3(1e6f, 0, 1e6f); }),
          settingsWith([](NavBuildSettings& s) { s.tileSize = 1; }), "too large"},
